The DDS reader tests refuse only a zero width and one absurdly large width, both with data that does not fit. Heights have no such cases, and the exact maximum side is untested. Cover both directions, at the limit and just above it, so that a shifted limit is caught.

The refusal table checks dimensions with two cases, and both change the width: 0 and 0x80000000. The height never leaves a sensible value there, so a reader that checked only the width would satisfy these two cases. Both files also carry 4096 bytes of data, which is not the level size for either header. The reader can therefore refuse them for their length, and neither case shows that a limit on the side exists.

The header declares kMaxSide as 8192 and says that it is the largest width or height accepted, with anything above treated as corrupted. That sentence is a contract with an exact edge, so I want cases on both sides of it. Files with a side of kMaxSide belong in the table of accepted sizes, because that loop already checks the dimensions and pixel byte count, and also refuses the same file one byte short. Files with a side of kMaxSide + 1 belong in the refusal table. I use dds::kMaxSide instead of a literal 8192, so the cases follow the constant if it is ever changed on purpose.

The payload of the oversized files matters most. Each has to hold exactly the bytes its level would need, so that the side is the only thing wrong with it. A DXT1 file of 8192 by 4 has 2048 blocks of 8 bytes, which is 16384 bytes, and must be read. At 8193 by 4 the width rounds up to 2049 blocks, so the file carries 16392 bytes and must still be Corrupted. If the limit were raised by one, that second file would probably read as Ok and the test would fail, whereas the present 0x80000000 case would still be refused for its length.

Keeping the other side at 4 or 1 keeps these files small: the largest accepted level is 32768 bytes. I cover DXT1, DXT5, A8R8G8B8 and A4R4G4B4, since block and plain formats compute their size differently, and each family gets one wide and one tall file. A height of 0 and a height of 0x80000000 simply mirror the width cases. The refusal loop also confirms that the image stays untouched for each new entry. The reader itself needs no change, because these expectations follow from its documented limit.

@@ -59,6 +59,12 @@
         {"DXT5 1x1", test_dds::Dxt("DXT5", 1, 1), PixelFormat::DXT5, 16},
         {"A8R8G8B8 3x2", Argb8(3, 2), PixelFormat::A8R8G8B8, 24},
         {"A4R4G4B4 3x2", Argb4(3, 2), PixelFormat::A4R4G4B4, 12},
+        // The largest side accepted, as a width and as a height. The other side is one block or one
+        // pixel, which keeps the files small.
+        {"DXT1 widest", test_dds::Dxt("DXT1", dds::kMaxSide, 4), PixelFormat::DXT1, dds::kMaxSide / 4 * 8},
+        {"DXT5 tallest", test_dds::Dxt("DXT5", 4, dds::kMaxSide), PixelFormat::DXT5, dds::kMaxSide / 4 * 16},
+        {"A8R8G8B8 widest", Argb8(dds::kMaxSide, 1), PixelFormat::A8R8G8B8, dds::kMaxSide * 4},
+        {"A4R4G4B4 tallest", Argb4(1, dds::kMaxSide), PixelFormat::A4R4G4B4, dds::kMaxSide * 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +123,20 @@
         {"width 0", test_dds::Make(with([](auto& s) { s.width = 0; }), 4096), ReadResult::Corrupted},
         {"width beyond the bound", test_dds::Make(with([](auto& s) { s.width = 0x80000000u; }), 4096),
          ReadResult::Corrupted},
+        {"height 0", test_dds::Make(with([](auto& s) { s.height = 0; }), 4096), ReadResult::Corrupted},
+        {"height beyond the bound", test_dds::Make(with([](auto& s) { s.height = 0x80000000u; }), 4096),
+         ReadResult::Corrupted},
+        // One above the bound, with exactly the data such a level would need: only the side is wrong.
+        {"DXT1 one too wide",
+         test_dds::Make(test_dds::Dxt("DXT1", dds::kMaxSide + 1, 4), (dds::kMaxSide / 4 + 1) * 8),
+         ReadResult::Corrupted},
+        {"DXT5 one too tall",
+         test_dds::Make(test_dds::Dxt("DXT5", 4, dds::kMaxSide + 1), (dds::kMaxSide / 4 + 1) * 16),
+         ReadResult::Corrupted},
+        {"A8R8G8B8 one too wide", test_dds::Make(Argb8(dds::kMaxSide + 1, 1), (dds::kMaxSide + 1) * 4),
+         ReadResult::Corrupted},
+        {"A4R4G4B4 one too tall", test_dds::Make(Argb4(1, dds::kMaxSide + 1), (dds::kMaxSide + 1) * 2),
+         ReadResult::Corrupted},
         {"size field larger than the level", test_dds::Make(with([](auto& s) { s.size_field = 1u << 30; }), 4096),
          ReadResult::Corrupted},
         {"size field smaller than the level", test_dds::Make(with([](auto& s) { s.size_field = 16; }), 4096),
